The rebind tests never compare a view that changes its pin. Every tile they make is built as unpinned, whatever its item says, so a row or tile that keeps the old item's pin or label after a rebind would go unnoticed. For each kind of item, please cover going from unpinned to pinned, from pinned to unpinned, and from one labelled pin to another, comparing the rebound row and tile with fresh ones. Also check that a rebind refused during a label edit goes through once the edit has ended. Existing checks must stay.

The purpose of these tests is that a view turned to another item looks like one made for that item, with nothing left over from the old one. The pin is an obvious candidate for such a leftover. It belongs to the item, but the row and the tile each reflect it in their own way, and the present helpers make it awkward to test for tiles at all.

The clearest sign is in `makeTile`. It constructs the `GridItemCell` with the literal `false` as its pinned argument, whatever item it receives. If I mark an item as pinned and call `makeTile(item, 3)` today, the tile's `isPinned()` gives false, because the cell reports the value it was constructed with. A fresh tile is the standard for the comparison, so a standard that is wrong about the pin would make any pinned comparison meaningless.

The pin matters because it changes more than a flag. A pinned row can carry a label chip, and a pinned tile has a menu button in its corner while that corner is in use. `GridItemCell::rebind` takes the pin as an argument separate from the item, while `ClipboardItemRow` offers `rowIsPinned()` and keeps a label in its content. These are separate paths, and each of them could keep something old.

For the tile I let `makeTile` pass `item->isPinned()`. The alternative is an extra boolean parameter, but then a test could make a tile that disagrees with its item, and every call would have to repeat something the item already knows. For an unpinned item the argument is still false, so tiles made for such items are constructed exactly as before. For a pinned item the argument becomes true, which is what the new comparison needs.

Items get their pin from a small helper, `pin`, which takes a label or null. With null it returns at once and the item stays as it was made. With a label it sets both `setIsPinned(true)` and `setPinnedLabel`. I keep this apart from the function that makes items of a kind, since the pin is independent of the kind and most tests have no use for it.

Three changes are worth telling apart, and I put them in a table beside `kindNames`. Pinning goes from no label to WORK, unpinning goes from HOME to no label, and the third case goes from HOME to WORK. The third one matters because both items are pinned there: a check of the flag alone would pass even if the row still showed the label HOME.

Each change runs once per kind, so six kinds and three changes give 18 pairs. I keep both items of a pair the same kind, numbered 1 and 2 so that they still differ. Crossing all 36 pairs of kinds with the three changes would give 108 cases, and the additional ones would mostly repeat what the comparison of kinds already establishes. With the kind held fixed, a failure also points more directly at the pin.

Before the rebind I assert that the view really has the old item's pin. Without that, an unpinning case could pass with a row that was never pinned in the first place. Take a text item in the unpinning case: the row starts with `rowIsPinned()` true, is rebound to the second item, and must then give false. The tile goes through the same sequence with `isPinned()`. In the pinning case the two values are reversed.

For the label I compare `showsLabel` and `label` in the rebound row's content with those of a fresh row, instead of expecting a fixed text. The content documents the label as shown upper-cased in the chip, and I would rather not tie this test to where that conversion happens. The labels in the table are already upper-case, but the fresh row remains the standard, and the pinned flag is the part I check against an absolute value.

Pictures need some patience. Code lines are prepared off the GUI thread and a thumbnail can fade in, so an immediate comparison could fail for reasons unrelated to the pin. I load the stored pictures of both items first with `prime` and then poll with `waitUntil` until the two grabs are equal. The rebound row is resized to the fresh one beforehand, because a label chip can change the height, and two images of different sizes would never compare equal. The height for a width of 320 is then compared separately, so the resize does not hide a wrong measurement.

A resting tile does not exercise its corner, and the corner is where a pinned tile differs most from an unpinned one. So I hover the new item at column 0 and index 3, check that the rebound tile is hover-selected, and compare `menuButtonRect()` and `deleteButtonRect()` with the fresh tile's. Both tiles watch the same selection object and the same place, so the one hover reaches both. I clear the selection straight afterwards without running the event loop in between, so a delayed hover preview does not get a chance to open.

The refused rebind deserves a second half. At present the label-edit test checks that `rebindSwipeable` returns false and that the row keeps its item, then calls `commitLabel()` only so that the edit is over before the row is destroyed. A row that went on refusing after the commit would pass that test. It would also be a leftover of the kind this file is about, since the owner could never reuse that view.

After the commit I therefore expect `isEditingLabel()` to be false, make the same call again and require true. The row must then hold `other`, which is not pinned, so `rowIsPinned()` must be false as well. I also check between the refusal and the commit that the row is still pinned and still editing, because "changes nothing" covers more than the item pointer. The header declares refusal only for a label edit and for a row that is open or being swiped, and nothing in this test swipes the row, so the second call should be accepted.

What these checks do not reach is the wrapper's own copy of the pin, which decides between its Pin and Unpin buttons. `SwipeableRow` has a setter for that value but no getter, and the strip is probably created only when it is needed, so I leave it out instead of guessing at its internals. The opening comment of the file lists what the tests cover, so it gains the change of pin and the rebind that goes ahead after an edit.

@@ -3,8 +3,9 @@
  * made for the new item, with nothing left over from the old. The fixture makes items of six
  * kinds, wraps rows as the list uses them, and compares grabbed pictures, names, heights and
  * badges of a rebound view and a fresh one. Views follow one selection object held by the fixture.
- * The other tests cover a rebind that is refused, answers that load for the old item after the
- * rebind, and the hover preview of a view taken out of use.
+ * The other tests cover a change of pin, a rebind that is refused while a label is edited and goes
+ * ahead afterwards, answers that load for the old item after the rebind, and the hover preview of
+ * a view taken out of use.
  */
 #include "RowFixture.h"
 
@@ -47,6 +48,18 @@
 // give 36 pairs, those of a kind with itself included.
 const std::map<Kind, const char*> kindNames = {{Kind::text, "text"}, {Kind::code, "code"}, {Kind::link, "link"},
     {Kind::image, "image"}, {Kind::colour, "colour"}, {Kind::file, "file"}};
+
+// What a rebind can do to the pin of a view. The labels are those of the old and the new item;
+// null stands for an item that is not pinned.
+struct PinChange {
+    const char* name;
+    const char* labelBefore;
+    const char* labelAfter;
+};
+
+// In the last one both items are pinned, so only the label tells an old pin from the new one.
+const PinChange pinChanges[] = {
+    {"pinning", nullptr, "WORK"}, {"unpinning", "HOME", nullptr}, {"another pin", "HOME", "WORK"}};
 
 } // namespace
 
@@ -119,6 +132,15 @@
         }
     }
 
+    // Pins the item under the label; without a label the item stays as it is.
+    static void pin(const std::shared_ptr<ClipboardItem>& item, const char* label)
+    {
+        if (!label)
+            return;
+        item->setIsPinned(true);
+        item->setPinnedLabel(QString::fromUtf8(label));
+    }
+
     ClipboardItemRow::Options rowOptions(int index)
     {
         ClipboardItemRow::Options options;
@@ -170,7 +192,9 @@
 
     std::unique_ptr<GridItemCell> makeTile(const std::shared_ptr<ClipboardItem>& item, int index)
     {
-        auto tile = std::make_unique<GridItemCell>(rowServices(), item, false, GridItemCell::Actions{});
+        // The tile is told its pin apart from the item; taking it from the item keeps the two in
+        // agreement.
+        auto tile = std::make_unique<GridItemCell>(rowServices(), item, item->isPinned(), GridItemCell::Actions{});
         placeTile(*tile, index);
         tile->show();
         return tile;
@@ -254,6 +278,54 @@
     }
 }
 
+TEST_F(ItemViewRebindTest, AReboundRowOrTileTakesOnThePinOfItsNewItem)
+{
+    for (const PinChange& change : pinChanges) {
+        for (const auto& [kind, name] : kindNames) {
+            SCOPED_TRACE(std::string(name) + ", " + change.name);
+            const bool pinned = change.labelAfter != nullptr;
+            const auto old = make(kind, 1);
+            pin(old, change.labelBefore);
+            const auto item = make(kind, 2);
+            pin(item, change.labelAfter);
+            // Loading is not the subject here, so the pictures of both items are ready.
+            prime(old);
+            prime(item);
+
+            const auto rebound = makeRow(old, 0);
+            // The row has to start with the old pin, or there would be nothing to leave behind.
+            ASSERT_EQ(rowOf(*rebound).rowIsPinned(), old->isPinned());
+            ASSERT_TRUE(ClipboardItemRow::rebindSwipeable(*rebound, item, rowOptions(3), {}));
+            const auto fresh = makeRow(item, 3);
+            // A label can change the height, and pictures of two sizes are never equal.
+            rebound->resize(fresh->size());
+            EXPECT_EQ(rowOf(*rebound).rowIsPinned(), pinned);
+            EXPECT_EQ(rowOf(*rebound).content().showsLabel, rowOf(*fresh).content().showsLabel);
+            EXPECT_EQ(rowOf(*rebound).content().label, rowOf(*fresh).content().label);
+            EXPECT_TRUE(waitUntil([&] { return picture(*rebound) == picture(*fresh); })) << "the same picture";
+            EXPECT_EQ(rowOf(*rebound).heightForWidth(320), rowOf(*fresh).heightForWidth(320));
+            EXPECT_EQ(rowOf(*rebound).accessibleName(), rowOf(*fresh).accessibleName());
+
+            const auto reboundTile = makeTile(old, 0);
+            ASSERT_EQ(reboundTile->isPinned(), old->isPinned());
+            reboundTile->rebind(item, pinned, {});
+            placeTile(*reboundTile, 3);
+            const auto freshTile = makeTile(item, 3);
+            EXPECT_EQ(reboundTile->isPinned(), pinned);
+            EXPECT_TRUE(waitUntil([&] { return picture(*reboundTile) == picture(*freshTile); })) << "the same tile";
+            EXPECT_EQ(reboundTile->accessibleName(), freshTile->accessibleName());
+
+            // The buttons in the corner depend on the pin and show only under the pointer. The
+            // hover ends before any event is processed, so no preview opens.
+            selection.selectByHover(0, 3, item->id());
+            EXPECT_TRUE(reboundTile->isHoverSelected());
+            EXPECT_EQ(reboundTile->menuButtonRect(), freshTile->menuButtonRect());
+            EXPECT_EQ(reboundTile->deleteButtonRect(), freshTile->deleteButtonRect());
+            selection.clearSelection();
+        }
+    }
+}
+
 TEST_F(ItemViewRebindTest, AReboundRowFollowsTheSelectionAndBadgeOfItsNewItemOnly)
 {
     const auto old = insert(ClipboardItemType::text, QStringLiteral("went away"));
@@ -304,8 +376,15 @@
     // was typed for.
     EXPECT_FALSE(ClipboardItemRow::rebindSwipeable(*wrapper, other, rowOptions(0), {}));
     EXPECT_EQ(rowOf(*wrapper).item(), pinned);
-    // Ends the edit before the row is destroyed.
+    EXPECT_TRUE(rowOf(*wrapper).rowIsPinned());
+    EXPECT_TRUE(rowOf(*wrapper).isEditingLabel());
+    // Only the edit stood in the way: once it has ended, the same rebind goes ahead and the pin
+    // goes with the old item.
     rowOf(*wrapper).commitLabel();
+    EXPECT_FALSE(rowOf(*wrapper).isEditingLabel());
+    EXPECT_TRUE(ClipboardItemRow::rebindSwipeable(*wrapper, other, rowOptions(0), {}));
+    EXPECT_EQ(rowOf(*wrapper).item(), other);
+    EXPECT_FALSE(rowOf(*wrapper).rowIsPinned());
 }
 
 TEST_F(ItemViewRebindTest, LateAnswersForTheOldItemNeverReachTheReboundView)
